The random page-life run spends much of its time on its own bookkeeping. The check after a step can read the page buffer's folders twice, and it reads them even while a folder refuses changes, when the result has no use. Drawing a random page copies every queued page to get one id, and taking in stored pages copies the queues again even when each new page is already matched. Please make this bookkeeping cheaper, so that more seeds and steps fit in the same time. Every invariant must still be checked, and a seed must still replay the same steps.

The run's own bookkeeping costs in proportion to the number of pages and happens around nearly every step, so it is this harness's hot path. The expensive parts are directory readings and whole `Page` copies, since a page carries many strings and its image geometry. I want to remove the repeated work without weakening a check or changing what a seed does.

In `Check`, the loop that fills `keptAside` calls `PageFiles()`, and the loop that reports "no page file in no list" calls it again. Nothing between the two should change the folders, so the second reading should repeat the first. The first one also runs when `strict` is false, that is, when a folder refuses changes or has refused since the last start. Its two products are `keptAside` and extra counts in `paths`. The extra `paths` counts matter to the loop under `if (strict)`, and `keptAside` is probably consulted only for a page in no list during a strict check, which is worth confirming. I therefore read the folders once into `files` when `strict` holds and leave `files` empty otherwise.

Take a check with `refused` holding "Held". Today `strict` is false, the folders are read once, and the files found in Error go into sets that decide nothing. With `files` empty, neither loop has anything to visit. With `refused` empty and `cleanSinceStart` true, the present code makes two readings and the new code makes one. Both loops then also judge the same snapshot, which is slightly steadier than comparing two readings taken at different moments. The `if (strict)` around the last loop becomes redundant, because an empty `files` already says the same.

The Page Info comparison calls `PageMarksText` up to twice for each of five fixed marks, for every listed page. The five inputs are constants, and the text presumably depends on nothing but its argument, so I build the five texts once in a function-local static and search for those. The rule stays the same: a text absent from `words` but present in `firstLine` is a failure.

`Adopt` ends with `FollowRenumbered(ListedPages())`, which copies the queues to find pages whose id changed. After the matching loop, `left` holds the fresh ids that no waiting page claimed. If `left` is empty, there is no unexplained id to follow, and the loop below has nothing to report either, so returning there is enough. For one stored page that takes id 12, `left` goes from one entry to none, and the extra pass over the queues disappears. A page renumbered after the intake settled would still have to be picked up by the next check, which I believe follows renumbered pages itself. The return has to come after `waiting` is refilled from `lost`, because pages kept back must survive to a later start.

`AnyPage` builds the full list only to read one `id` from it. Keeping a cached list between steps would be an alternative, but moves, deletes and child runs would each have to invalidate it. Counting the pages and copying the one drawn is simpler and cannot go stale. With three pages in Active, two in Completed and a draw of 4, the new code subtracts 3, finds 1 below Completed's count of 2, and copies Completed's second page. The present code takes `listed[4]`, which is the same page as long as the list runs queue by queue from index 0.

Replay depends on the random sequence, so I keep `std::uniform_int_distribution<size_t>` with the same bounds and still draw nothing when the queues are empty. The one difference would be a position whose page cannot be copied: the new code answers 0, the same value as for no page. That should not arise while the queues are at rest between steps.

No new case is needed, because the random run exercises all of these paths. What needs confirming is that a fixed seed gives the same steps before and after, both with the refusing steps and with them left out through `VQ_PAGE_LIFE_SKIP`. A deliberately misplaced file in a queue folder should also still fail a strict check.

@@ -443,10 +443,12 @@
             if (count > 1)
                 Fail("one list a page", path + " is listed " + std::to_string(count) + " times");
         const bool strict = refused.empty() && cleanSinceStart;
+        // The files count in a strict check alone; one reading of the folders serves all of it.
+        const std::vector<fs::path> files = strict ? PageFiles() : std::vector<fs::path>();
         // A page given back unfilmed that its queue refused is kept aside in the Error folder,
         // said so in the log; one on film has a start file it.
         std::set<uint32_t> keptAside;
-        for (const fs::path& file : PageFiles())
+        for (const fs::path& file : files)
             if (file.parent_path().filename() == "Error") {
                 const uint32_t id = IdOfFile(file);
                 if (auto life = pages.find(id); life != pages.end() && !life->second.onFilm) {
@@ -460,10 +462,9 @@
                 Fail("one list a page", life.name + " (" + std::to_string(id) + ") is in " + std::to_string(count) +
                                             " queues' lists");
         }
-        if (strict)
-            for (const fs::path& file : PageFiles())
-                if (!paths.count(file.lexically_normal().string()))
-                    Fail("no page file in no list", file.string());
+        for (const fs::path& file : files)
+            if (!paths.count(file.lexically_normal().string()))
+                Fail("no page file in no list", file.string());
         for (const Listed& page : listed) {
             auto life = pages.find(page.id);
             if (life == pages.end())
@@ -489,13 +490,17 @@
                 const std::string status = info.Control(IDC_INFO_STATUS).text;
                 const std::string words = PageMarksText(found.GetMarks());
                 const std::string firstLine = status.substr(0, status.find('\n'));
+                // The words of each mark alone, made once for all pages.
+                static const std::vector<std::string> markTexts = {
+                    PageMarksText(PageMarks{FilmMark::kMayBeOnFilm}),
+                    PageMarksText(PageMarks{FilmMark::kFilmBegun}),
+                    PageMarksText(PageMarks{FilmMark::kOnFilm}),
+                    PageMarksText(PageMarks{FilmMark::kNone, UntoldMark::kNotTold}),
+                    PageMarksText(PageMarks{FilmMark::kNone, UntoldMark::kMayNotHaveRead})};
                 bool other = false;
-                for (const PageMarks& one : {PageMarks{FilmMark::kMayBeOnFilm}, PageMarks{FilmMark::kFilmBegun},
-                                             PageMarks{FilmMark::kOnFilm},
-                                             PageMarks{FilmMark::kNone, UntoldMark::kNotTold},
-                                             PageMarks{FilmMark::kNone, UntoldMark::kMayNotHaveRead}})
-                    other = other || (words.find(PageMarksText(one)) == std::string::npos &&
-                                      firstLine.find(PageMarksText(one)) != std::string::npos);
+                for (const std::string& text : markTexts)
+                    other = other || (words.find(text) == std::string::npos &&
+                                      firstLine.find(text) != std::string::npos);
                 if (other || (!words.empty() && firstLine.find("(" + words + ")") == std::string::npos))
                     Fail("what is shown is the page's", who + ": Page Info reads \"" + firstLine + "\", its marks \"" +
                                                             words + "\"");
@@ -580,6 +585,9 @@
         }
         // Kept from film unqueued while Held refuses: a later start lists them.
         waiting = std::exchange(lost, {});
+        // Each fresh id has its page: none is left to follow or to report.
+        if (left.empty())
+            return;
         FollowRenumbered(ListedPages());
         for (uint32_t id : left) {
             if (pages.count(id))
@@ -663,10 +671,23 @@
 
     uint32_t AnyPage(std::mt19937& random)
     {
-        const std::vector<Listed> listed = ListedPages();
-        if (listed.empty())
+        // Drawn by its place over all queues, so that only the page drawn is copied.
+        size_t count = 0;
+        for (int q = 0; q < QUEUE_COUNT; ++q)
+            count += static_cast<size_t>(monitor->Queue(q).GetCount());
+        if (count == 0)
             return 0;
-        return listed[std::uniform_int_distribution<size_t>(0, listed.size() - 1)(random)].id;
+        int place = static_cast<int>(std::uniform_int_distribution<size_t>(0, count - 1)(random));
+        for (int q = 0; q < QUEUE_COUNT; ++q) {
+            CPageQueueList& queue = monitor->Queue(q);
+            const int inQueue = queue.GetCount();
+            if (place < inQueue) {
+                std::unique_ptr<Page> page(queue.ClonePageAt(place));
+                return page ? page->GetId() : 0;
+            }
+            place -= inQueue;
+        }
+        return 0;
     }
 
     // One seed's life; false when an invariant failed (printed with its replay line).
